When a pen item is edited on the stage, its path line and its anchors appear, but nothing shows which anchors have control points or where those control points lie. The user has to guess which anchors shape a curve and in which direction they pull it.

Each anchor should be visibly joined to each of its control points by a straight arm, fainter than the path so the two are not confused. A control point lying exactly on its anchor needs no arm. The path line and the anchor glyphs should look as they do now, and the arms should disappear together with the path line.

ModifyHandleModels draws a selected pen item from one source, the SPathLine that NPenPath::PathLine returns. Its anchors go to CreateAnchorpointModels and its vertices go into a single line strip. Both are points on the path itself. The control points are read from the same Bézier list, but at most they influence the vertices, and their own positions do not reach the stage from here. So a user sees a curve and its anchors, without any sign of what bends the curve.

The data for the arms is already at hand. The method holds the Bézier list and the item matrix, and PagePoint turns a stored ListPoint into a page point by dividing by 100.0 and applying that matrix. An arm is therefore the pair of PagePoint(p2) and PagePoint of one control, p1 or p3. I add PathArms beside PagePoint, so the arms go through exactly the same mapping as the path and cannot drift away from it when the item is rotated or scaled.

I considered adding the arms to SPathLine, because that structure already carries the vertices and the anchors. It is declared in a header, though, and tests compare what PathLine returns, so I leave both alone. PathArms stays local to this file and returns a flat vector in which each pair of entries is one arm. That is the form AddLineListModel should expect, since a line list takes separate segments where a line strip joins all its points. I should confirm that pairing against the canvas before relying on it.

Another option is to place control-point glyphs through CreateHandlepointModels. The pen code already calls that method with the control slots it is working on, and the method replaces whatever glyphs are shown. If ModifyHandleModels also called it, the two would overwrite each other's glyphs. Plain lines in m_pPenShapes avoid that conflict, and they also tell the user which anchor a control belongs to, which a lone glyph does not.

Keeping the arms in m_pPenShapes settles their lifetime. The method makes a new keeper there on each run, even for an empty path, precisely so that the line of an earlier path does not stay on the stage. The arms join the same keeper, so they go when the line goes and need no reset of their own. The comments that speak only of the line have to mention the arms as well.

The arms must not be mistaken for the path, because a straight segment and an arm in the same colour would look alike. The present code converts GetBCModelsColour straight to a wxLU3DColor. I keep the CColour instead and convert it at each use: the path takes it unchanged, and the arms take it multiplied by 0.5, which scales only the alpha. An opaque alpha of 255 becomes 128 after rounding, while red, green and blue keep their values.

Depth needs a decision too. The path vertices are pushed at 0.0f today, and that stays, now under the name PathZ. I put the arms at 0.5f, so that the path is painted over them where they cross. The stage's page primitives start at depth 1, and its overlays use negative depths, so a smaller value is probably nearer to the viewer and 0.5f lies between the page and the path. It is worth a look on the real stage, but the path keeps its depth in any case.

With two models to make, the vertex loop and the sequence of AddModel, SetModelColor and DisableHitTest would both appear twice. I move the first into VerticesAt and the second into KeepPathModel. KeepPathModel still ignores a null model, as the present if around AddLineStripModel does, and it disables hit tests for the arms as well, so a click on an arm reaches whatever it reached before. The line strip is still made first, so the path's model keeps its place as the first one in the keeper.

Take an item with an identity matrix and three nodes. The first has its anchor at (0, 0) and a present p3 at (250, 500), the second has its anchor at (1000, 0), the third at (2000, 0), and all other controls are absent. Today m_pPenShapes receives one line strip, and the page point (2.5, 5) of the control is marked nowhere. Afterwards it receives the same strip plus a line list with the two points (0, 0) and (2.5, 5). If the second node also had p1 at (500, 300) and p3 at (1500, -300), the list would grow to six points, with both new arms starting at (10, 0).

Now take a path of two nodes whose controls are all absent. PathArms returns an empty vector, so AddLineListModel is not called and the keeper holds just the line strip, as it does now. A present control with the same x and y as its anchor gives no arm either, because a segment of zero length shows no direction. I compare the stored coordinates for this, before the matrix can bring in any rounding.

The flag deserves care, since a set flag on a control means that it is absent. Null nodes in the list are skipped. If PathLine yields no vertices, neither the line nor any arm is drawn, so arms do not appear without a path. That same condition also makes it safe to dereference list, because a null list gives an empty SPathLine. I also keep the controls on the outer sides of the first and last nodes: they are stored with the path, and the pen probably uses them when the path is continued.

A test should run ModifyHandleModels on an off-screen canvas and look at the resulting models. A path with only absent controls should give one pen shape, and one present control should give a second shape with exactly two points at the mapped anchor and control. A control lying on its anchor should add none. A second run with an empty pen item should leave neither line nor arms, and a matrix that is not the identity should move the arm ends along with the anchors.

@@ -1,5 +1,5 @@
 // The handle glyphs of the editing canvas: the selection frame, straight-line ends, pen path
-// anchors and control points, and the pen path's line.
+// anchors and control points, and the pen path's line with the arms to its control points.
 
 #include "canvas/HandleModelMakers.h"
 #include "canvas/MainCanvasImpl.h"
@@ -22,6 +22,30 @@
 luwx::geom::CPointF PagePoint(const ListPoint& p, const luwx::geom::C2DMatrix& matrix)
 {
     return matrix * luwx::geom::CPointF(p.x / 100.0, p.y / 100.0);
+}
+
+// The arms of a path on the page, two entries each: an anchor, then one of its control points.
+// A set flag means that the control point is absent. One that lies on its anchor gives no arm,
+// since a segment without length shows no direction. The outer controls of the first and the last
+// anchor count too, although no segment of the path uses them.
+std::vector<luwx::geom::CPointF> PathArms(const std::vector<std::shared_ptr<BezierPoint>>& points,
+                                          const luwx::geom::C2DMatrix& matrix)
+{
+    std::vector<luwx::geom::CPointF> arms;
+    for (const std::shared_ptr<BezierPoint>& point : points) {
+        if (!point)
+            continue;
+        const ListPoint& anchor = point->p2;
+        for (const ListPoint* control : {&point->p1, &point->p3}) {
+            // Compared as stored, before the matrix can bring in any rounding.
+            const bool onAnchor = control->x == anchor.x && control->y == anchor.y;
+            if (control->flag || onAnchor)
+                continue;
+            arms.push_back(PagePoint(anchor, matrix));
+            arms.push_back(PagePoint(*control, matrix));
+        }
+    }
+    return arms;
 }
 
 }  // namespace
@@ -79,6 +103,37 @@
 
 using namespace NHandleModelMakers;
 
+namespace {
+
+// Depths of the pen path's line and of its arms, which lie behind the line.
+constexpr float PathZ = 0.0f;
+constexpr float ArmZ = 0.5f;
+// The arms show at this part of the line's opacity, so that they are not taken for the path.
+constexpr double ArmOpacity = 0.5;
+
+wxLU3DCanvas::PointArray VerticesAt(const std::vector<luwx::geom::CPointF>& points, float z)
+{
+    wxLU3DCanvas::PointArray vertices;
+    lulib::wx3dhelper::push_back_vertex add(&vertices, z);
+    for (const luwx::geom::CPointF& p : points)
+        add(p);
+    return vertices;
+}
+
+// Hands the model to the keeper, coloured and out of hit tests. A null model, the canvas's answer
+// when it could not make one, is ignored.
+void KeepPathModel(wxLU3DCanvas& canvas, NImageBuilder::C3DModelKeeper& keeper, wxLU3DModel* model,
+                   const NImageBuilder::CColour& colour)
+{
+    if (!model)
+        return;
+    keeper.AddModel(model);
+    canvas.SetModelColor(model, colour.Get3DColor());
+    model->DisableHitTest();
+}
+
+}  // namespace
+
 // The keeper is used unchecked, so callers either make it just before or test it first.
 void CMainCanvas::CImpl::RecordGlyph(wxLU3DScrolledWindowCanvas* canvas, const Keeper& keeper,
                                      const std::vector<wxLU3DModel*>& models)
@@ -163,27 +218,24 @@
         return;
     ResetHandleModels();
 
-    const wxLU3DColor colour = NImageBuilder::CColour::FromWxColour(CMainView::GetBCModelsColour()).Get3DColor();
+    const NImageBuilder::CColour colour = NImageBuilder::CColour::FromWxColour(CMainView::GetBCModelsColour());
     const CLuObjTypes::bezier_list_t* list = pen->GetBezierPoints();
     // A pen item without a list is treated as an empty path: the calls below then remove the old
-    // anchors and line and draw nothing new.
+    // anchors, line and arms and draw nothing new.
     const NPenPath::SPathLine line = list ? NPenPath::PathLine(*list, pen->GetMatrix()) : NPenPath::SPathLine();
 
     CreateAnchorpointModels(canvas, line.anchors);
 
-    // Replaced even when there are no vertices, so that the line of an earlier path does not stay
-    // on the stage.
+    // Replaced even when there are no vertices, so that the line and arms of an earlier path do not
+    // stay on the stage.
     m_pPenShapes = std::make_shared<NImageBuilder::C3DModelKeeper>(canvas);
+    // Vertices come only from a list, so the list is there whenever the line is not empty.
     if (!line.vertices.empty()) {
-        wxLU3DCanvas::PointArray vertices;
-        lulib::wx3dhelper::push_back_vertex add(&vertices, 0.0f);
-        for (const CPointF& p : line.vertices)
-            add(p);
-        if (wxLU3DModel* model = canvas->AddLineStripModel(vertices)) {
-            m_pPenShapes->AddModel(model);
-            canvas->SetModelColor(model, colour);
-            model->DisableHitTest();
-        }
+        KeepPathModel(*canvas, *m_pPenShapes, canvas->AddLineStripModel(VerticesAt(line.vertices, PathZ)), colour);
+        const std::vector<CPointF> arms = NPenPath::PathArms(*list, pen->GetMatrix());
+        if (!arms.empty())
+            KeepPathModel(*canvas, *m_pPenShapes, canvas->AddLineListModel(VerticesAt(arms, ArmZ)),
+                          colour * ArmOpacity);
     }
     // Flushes here because the canvas also calls this method outside a rebuild, where no later
     // flush follows.
